The error checks for the screen preview are thin. An offset that leaves no picture is tried only as a shift left by the slip's whole width, and that check looks at the exception type without reading its message. An unwritable preview path is tried only with a plain file standing where the folder should be. Please also cover shifts upwards, shifts that leave no picture because of the printer's margins, and a folder occupying the preview file's own place, whose contents must survive. The message is what the user reads, so an empty one should fail.

The test OffsetsThatLeaveNoPictureAreAnError builds one PrintGeometry with a left-right offset of -2405 and passes the call to EXPECT_THROW. That establishes that an Error is thrown for a picture of zero width, and nothing more. RecordScreenPreview is declared to throw when either W or H is not positive, so an implementation that forgot the height would still pass. The message is not looked at either, although Error exists to reach the user as a message box or a command-line message.

The file side has a similar gap. AFileThatCannotBeWrittenIsAnErrorNamingIt puts a plain file named blocker where the folder should be and checks that the message contains zelvora.svg. This is a failure of the parent folder. The other obstacle that is easy to set up is a folder already sitting at the file's own path, and it deserves a case because WriteScreenPreview promises an atomic write that leaves what was there before when it fails.

Both error tests need the same thing: run a call, insist on an Error and read its text. The second test does this with a hand-written try and catch, whose comment explains that EXPECT_THROW checks only the type. Repeating that block in two more places would bury the cases, so I put it in a small template, ErrorMessageOf, which returns the message. It catches only Error, so an exception of any other type still passes through and GoogleTest reports it as a failure. The strictness of EXPECT_THROW about the type is therefore kept.

When the call returns normally, ErrorMessageOf records a failure with the existing text "no error" and returns an empty QString. I prefer this to an optional result, because every caller would then have to test for a value before reading the message. It also lets the loop over the offsets carry on after a bad case, so one run shows all the cases that fail. A call that does not throw produces a second failure about the empty message, which is harmless.

The offsets become a table of four cases. The first is the present one, a left-right offset of -2405, and the second is its vertical counterpart, a top-bottom offset of -1395, the slip's height. At 600 pixels per inch both put the far edge at 0. Under the present lines the vertical shift is never tried; under the new ones it must end in an Error with a text.

The other two cases use a printer with margins of 100 and 80 device pixels. A left-right offset of -2365 leaves 40 units of 0.1 mm, and 40 * 600 / 254 is 94 whole pixels. Without a margin that would be a narrow but valid picture; once the margin of 100 is taken off, the width is negative. A top-bottom offset of -1365 leaves 30 units, which is 70 pixels against a margin of 80. These cases catch a check that looks at the offsets alone and ignores the margins.

For those cases I assert only that the message is not empty. The exact Japanese wording is not something this test should fix, and copying it here would make each rewording break the test. A message with no text, on the other hand, would give the user an empty box, and the present EXPECT_THROW would let it pass. Each case is traced with its two offsets, which differ in all four rows, so a failure points at its row.

For the blocked path I create a folder called zelvora.svg and put a file in it. The file matters: an empty folder could conceivably be removed and replaced, while a folder with contents cannot simply be renamed over. The obstacle also does not depend on permissions, so it holds when the tests run as root, which is the same concern the existing blocker comment mentions. The test expects a message containing zelvora.svg, and afterwards that the file inside still exists.

I considered a missing parent folder as a further case, but I leave it out. PrepareFolderFor reports a missing folder with an error that names the folder, so whether the preview file's name appears would depend on which step refuses first. The header promises that WriteScreenPreview names the file, and a folder in the file's place tests that promise without the ambiguity.

The existing blocker test keeps its setup and its expectation about zelvora.svg and only reads the message through ErrorMessageOf. The reason for not using EXPECT_THROW moves to the helper's comment. Creating the folder needs the QDir header, so that include comes in. The comment at the top of the file also has to say that the errors carry a message and that the one for an unwritable path names the file.

@@ -3,12 +3,14 @@
  * as SVG. The picture is measured in the printer's device pixels and runs from the printable
  * origin to the slip's far corner, so shift and margins change its size. The tests replay it into
  * small images and look at single pixels, at dark pixels in a region or at the bounds of the ink.
- * Offsets that leave no picture and unwritable paths must end in an Error.
+ * Offsets that leave no picture and unwritable paths must end in an Error with a message, and the
+ * message for an unwritable path must name the file.
  */
 #include "render/screen_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,19 @@
     slip.SEkingaku.clear();
     slip.ComboBox11 = slip.ComboBox12 = 0;
     return slip;
+}
+
+// The message of the Error that action must end in. EXPECT_THROW would check only the type;
+// catching the error here lets its message be read as well.
+template <typename Action>
+QString ErrorMessageOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // The colour of one device pixel of the picture.
@@ -125,10 +140,27 @@
 }
 
 TEST(ScreenPreviewTest, OffsetsThatLeaveNoPictureAreAnError) {
-    // A shift left by the slip's whole width, 2405, puts its right edge at 0 and leaves a picture
-    // without width.
-    const PrintGeometry geometry(Printer(600), -2405, 0);
-    EXPECT_THROW(RecordScreenPreview(EmptySlip(), PrintPositions::Standard(), geometry), Error);
+    struct Case {
+        PrinterMetrics printer;
+        int leftRight, topBottom;
+    };
+    // A shift by the slip's whole width, 2405, or height, 1395, puts its far edge at 0. With
+    // margins a shorter shift is enough: the 40 units left of the width are 94 device pixels,
+    // less than the margin of 100, and the 30 left of the height are 70, less than 80.
+    const Case cases[] = {
+        {Printer(600), -2405, 0},
+        {Printer(600), 0, -1395},
+        {Printer(600, 100, 80), -2365, 0},
+        {Printer(600, 100, 80), 0, -1365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.leftRight << ", " << c.topBottom);
+        const PrintGeometry geometry(c.printer, c.leftRight, c.topBottom);
+        const QString message = ErrorMessageOf([&] {
+            RecordScreenPreview(EmptySlip(), PrintPositions::Standard(), geometry);
+        });
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 TEST(ScreenPreviewTest, TheFileIsAnSvgOfTheSlipsSizeAndIsReplacedWhole) {
@@ -182,6 +214,23 @@
     EXPECT_NEAR(ink.right(), geometry.ToDeviceX(2348) / 10, 2);
 }
 
+TEST(ScreenPreviewTest, AFolderInTheFilesPlaceIsAnErrorAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that is not empty cannot be replaced by a file, also not by root.
+    const QString path = dir.filePath(QStringLiteral("zelvora.svg"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile inside(path + QStringLiteral("/inside"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const PrintGeometry geometry(Printer(600), 0, 0);
+    const ScreenPreview preview =
+        RecordScreenPreview(EmptySlip(), PrintPositions::Standard(), geometry);
+    const QString message = ErrorMessageOf([&] { WriteScreenPreview(preview, 600, path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("zelvora.svg"))) << message.toStdString();
+    EXPECT_TRUE(inside.exists());
+}
+
 TEST(ScreenPreviewTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -193,15 +242,8 @@
     const PrintGeometry geometry(Printer(600), 0, 0);
     const ScreenPreview preview =
         RecordScreenPreview(EmptySlip(), PrintPositions::Standard(), geometry);
-    // EXPECT_THROW would check only the type; catching the error here lets its message be read as
-    // well.
-    try {
-        WriteScreenPreview(preview, 600, path);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("zelvora.svg")))
-            << error.message().toStdString();
-    }
+    const QString message = ErrorMessageOf([&] { WriteScreenPreview(preview, 600, path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("zelvora.svg"))) << message.toStdString();
 }
 
 }  // namespace
